The slider demo test states the colour of each probed picture twice: once in hexadecimal where the picture is made, and again as decimal red, green and blue where a frame's pixels are checked. The saved frames' file names are likewise spelled out separately for the child program and for loading. A reader has to convert numbers to see which picture a probe expects, and changing a colour or name in one place silently leaves the other stale. State each of these facts once, and let the probes say which picture they expect. The pictures, probed positions, expected colours and failure messages must stay as they are.

The test makes solid pictures, lets the demo draw them, and then probes single pixels of the saved frames to learn which picture landed where. That idea depends on the colour given to a picture and the colour expected by a probe being the same fact. At present they are written as two unrelated facts in two notations. The `pictures` table holds words such as 0xFFC08000u, while the `probes` table holds three decimal channels such as 192, 128, 0.

The cost falls on whoever reads or changes the test. To see that the probe at (300, 111) expects the `railmid` picture, one has to convert 192 to C0 and 128 to 80, and then find that value in the other table. The description says "middle piece of the rail", but nothing ties it to the number beside it. If somebody gives `railmid` another colour, the probe fails although the demo draws correctly, and the failure message points at the rail rather than at the stale number.

The frame files have the same problem on a smaller scale. The loop that fills `child.variables` builds "frame", the number and ".png" to tell the demo where to save, and the three `Load` calls spell "frame1.png", "frame2.png" and "frame3.png" again. Renaming the files in the loop alone would make the first `Load` return false, which stops the test with the child's output and no hint that the test itself disagrees about a name.

I give each picture's colour one named constant in the anonymous namespace and use that name both where the picture is made and where a pixel is checked. A probe then reads as `kRailMid` next to "middle piece of the rail", so the expectation can be understood without any arithmetic. The constants are named after the pictures, including `kRed`, `kGreen` and `kBlue`, because those are the file names the demo loads. The descriptions of the probes continue to say which button layer each one stands for.

The two tables differ in one respect that I have to settle: the picture colours carry an alpha byte and the probed colours do not. `TSavedFrame::Rgb` returns 0xRRGGBB and `NearRgb` compares red, green and blue, so the form without alpha is the natural one for the shared constants. All eight pictures are fully opaque, so `Solid` can supply the alpha itself by combining its argument with 0xFF000000u. The comment on `Solid` has to change with this, since its colour parameter is no longer 0xAARRGGBB.

The opposite choice would be to keep alpha in the constants and mask it off in the probe loop. It works, but every reader of the loop would have to ask why the mask is there, and each constant would repeat an FF that never varies. I also considered letting a probe name its picture by string and looking the colour up in `pictures`. That needs a search and a way to handle a misspelt name, whereas a misspelt constant is caught by the compiler.

Take the middle piece of the rail as an example. Today the picture is filled with 0xFFC08000, and the loop packs 192, 128, 0 as 192 << 16 | 128 << 8 | 0, which is 0xC08000. Afterwards `kRailMid` is 0xC08000. `Solid` fills the picture with 0xFF000000u | 0xC08000, which is again 0xFFC08000, and the probe hands 0xC08000 to `NearRgb` directly. Both the PNG contents and the comparison are the same as before.

The background gives the same result. The probe at (50, 50) expects 64, 64, 64 today, and since 64 is 0x40 this packs to 0x404040. The `back` picture is 0xFF404040, so `kBack` as 0x404040 serves both sides. Once the probe holds a single colour value, the shifts in the loop have no purpose, and the comment that explains them goes too.

For the file names, a small function `FramePath` takes the temporary folder and the frame number. The loop passes its `n`, and the three loads pass 1, 2 and 3, so `FramePath(dir, 2)` yields the folder's path followed by "/frame2.png" on both sides. I keep three separate loads into `start`, `over` and `pressed` instead of an array with a loop. The probes refer to the frames by those names, and `&over` says far more than an index would.

Sharing the constants does not make the pixel checks circular. The expected value comes from the test's own input, while the actual value comes from a frame that a separate program rendered and saved. If the demo shows the pressed layer where the rollover layer belongs, the probe still gets green where it wants `kBlue` and fails. What the checks do need is that the colours stay clearly different from one another, beyond the tolerance of 3 that `NearRgb` applies by default. The remark that each picture has its own colour therefore belongs with the constants, where somebody would choose a new value.

The comment about the order of red, green and blue stays beside the `pictures` table, because it explains how the button's layers correspond to those pictures. I also put each picture on its own line there. With names in place of hexadecimal words the columns no longer line up by themselves, and one row per picture is easier to compare with the list of constants.

No new case is needed, since this is a change of form and the existing probes already pin the behaviour. All ten keep their frame, position, expected colour and description, and the failure text still combines the description with `RgbText`. What is worth checking in review is that each decimal triple maps to the right constant. The two end caps, both 128, 0, 0, become `kRailCap`, and the two thumb probes, both 255, 255, 255, become `kThumb`.

@@ -13,10 +13,26 @@
 
 namespace {
 
-// A solid picture as PNG bytes (colour 0xAARRGGBB).
+// The pictures' colours (0xRRGGBB). Each picture has its own, so a single probed pixel tells which
+// one was drawn there.
+constexpr unsigned int kBack = 0x404040;
+constexpr unsigned int kRailCap = 0x800000;
+constexpr unsigned int kRailMid = 0xC08000;
+constexpr unsigned int kThumb = 0xFFFFFF;
+constexpr unsigned int kThumbRoll = 0xFFFF00;
+constexpr unsigned int kRed = 0xFF0000;
+constexpr unsigned int kGreen = 0x00FF00;
+constexpr unsigned int kBlue = 0x0000FF;
+
+// The file in dir that the demo saves frame n to.
+std::string FramePath(const zvtest::TempDir& dir, int n) {
+    return dir / ("frame" + std::to_string(n) + ".png");
+}
+
+// A solid, opaque picture as PNG bytes (colour 0xRRGGBB).
 std::string Solid(int w, int h, unsigned int colour) {
     // Widening both factors before multiplying keeps the pixel count from being computed in int.
-    std::vector<unsigned int> pixels(size_t(w) * size_t(h), colour);
+    std::vector<unsigned int> pixels(size_t(w) * size_t(h), 0xFF000000u | colour);
     zvtest::TempDir tmp;
     std::string path = tmp / "p.png";
     // EXPECT is used because the ASSERT macros return without a value and so do not compile in a
@@ -29,16 +45,20 @@
     if (!getenv("DISPLAY"))
         GTEST_SKIP() << "no display (run under xvfb-run)";
     zvtest::TempDir dir;
-    // Each picture has its own colour, so a single probed pixel tells which one was drawn there.
     // The order red, green, blue matches the button's normal, pressed and rollover layers.
     const struct {
         const char* name;
         int w, h;
         unsigned int colour;
     } pictures[] = {
-        {"back", 800, 600, 0xFF404040u},   {"railcap", 12, 10, 0xFF800000u}, {"railmid", 12, 1, 0xFFC08000u},
-        {"thumb", 20, 24, 0xFFFFFFFFu},    {"thumbroll", 20, 24, 0xFFFFFF00u}, {"red", 100, 50, 0xFFFF0000u},
-        {"green", 100, 50, 0xFF00FF00u},   {"blue", 100, 50, 0xFF0000FFu},
+        {"back", 800, 600, kBack},
+        {"railcap", 12, 10, kRailCap},
+        {"railmid", 12, 1, kRailMid},
+        {"thumb", 20, 24, kThumb},
+        {"thumbroll", 20, 24, kThumbRoll},
+        {"red", 100, 50, kRed},
+        {"green", 100, 50, kGreen},
+        {"blue", 100, 50, kBlue},
     };
     for (const auto& p : pictures)
         ASSERT_TRUE(zvtest::WriteFile(dir / (std::string("assets/demo/") + p.name + ".png"), Solid(p.w, p.h, p.colour)));
@@ -54,7 +74,7 @@
     // Each assignment starts with a space to keep it apart from the one before. The demo reads
     // these variables to learn where to save frames 1 to 3.
     for (int n = 1; n <= 3; ++n)
-        child.variables += " SLIDER_DEMO_PNG_" + std::to_string(n) + "=" + dir / ("frame" + std::to_string(n) + ".png");
+        child.variables += " SLIDER_DEMO_PNG_" + std::to_string(n) + "=" + FramePath(dir, n);
     zvtest::ChildRun run = zvtest::RunChild(child.Command());
     ASSERT_TRUE(run.started);
     const std::string& text = run.output;
@@ -80,33 +100,31 @@
         EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
 
     zvtest::TSavedFrame start, over, pressed;
-    ASSERT_TRUE(start.Load(dir / "frame1.png")) << text;
-    ASSERT_TRUE(over.Load(dir / "frame2.png")) << text;
-    ASSERT_TRUE(pressed.Load(dir / "frame3.png")) << text;
+    ASSERT_TRUE(start.Load(FramePath(dir, 1))) << text;
+    ASSERT_TRUE(over.Load(FramePath(dir, 2))) << text;
+    ASSERT_TRUE(pressed.Load(FramePath(dir, 3))) << text;
     struct Probe {
         const zvtest::TSavedFrame* frame;
         int x, y;
-        unsigned r, g, b;
+        unsigned int colour;
         const char* what;
     };
     // The slider is 24 high (the thumb) at (100, 100); its rail 12 wide is
     // centred across it (y 106..118) and runs along x, caps 10 long each.
     const Probe probes[] = {
-        {&start, 50, 50, 64, 64, 64, "background"},
-        {&start, 110, 110, 255, 255, 255, "thumb at the start of the rail"},
-        {&start, 300, 111, 192, 128, 0, "middle piece of the rail"},
-        {&start, 495, 111, 128, 0, 0, "end cap of the rail"},
-        {&start, 300, 101, 64, 64, 64, "above the rail, beside the thumb"},
-        {&start, 150, 325, 255, 0, 0, "button's normal layer"},
-        {&over, 300, 110, 255, 255, 255, "thumb moved to the middle"},
-        {&over, 105, 111, 128, 0, 0, "start cap where the thumb was"},
-        {&over, 150, 325, 0, 0, 255, "button's rollover layer (its third picture)"},
-        {&pressed, 150, 325, 0, 255, 0, "button's pressed layer (its second picture)"},
+        {&start, 50, 50, kBack, "background"},
+        {&start, 110, 110, kThumb, "thumb at the start of the rail"},
+        {&start, 300, 111, kRailMid, "middle piece of the rail"},
+        {&start, 495, 111, kRailCap, "end cap of the rail"},
+        {&start, 300, 101, kBack, "above the rail, beside the thumb"},
+        {&start, 150, 325, kRed, "button's normal layer"},
+        {&over, 300, 110, kThumb, "thumb moved to the middle"},
+        {&over, 105, 111, kRailCap, "start cap where the thumb was"},
+        {&over, 150, 325, kBlue, "button's rollover layer (its third picture)"},
+        {&pressed, 150, 325, kGreen, "button's pressed layer (its second picture)"},
     };
-    // The shifts pack the expected channels as 0xRRGGBB: 192, 128, 0 becomes 0xC08000, the middle
-    // piece's colour without its alpha.
     for (const Probe& p : probes)
-        EXPECT_TRUE(zvtest::NearRgb(p.frame->Rgb(p.x, p.y), p.r << 16 | p.g << 8 | p.b))
+        EXPECT_TRUE(zvtest::NearRgb(p.frame->Rgb(p.x, p.y), p.colour))
             << p.what << ": " << p.frame->RgbText(p.x, p.y);
 }
 
